The metrics tests build sparse Input computations in two different ways. The Batch fixture flattens its label rows into ids, activations and row lengths, while AFailingSampleReachesTheCaller writes the same three arrays out by hand for both its outputs and its labels. In that test the row that matters, the empty one, shows only as a 0 in a list of lengths. Please have the sparse rows in these places described the same way, as one list of neuron ids per row, so the setup is easier to read and harder to get wrong. What the tests record and check must stay the same.

The Batch constructor and AFailingSampleReachesTheCaller both need the same thing: an Input computation whose tensor holds sparse rows with activation 1 for each id. Batch gets there with a loop over labelRows that fills ids, ones and lengths, and then passes them to Tensor::sparse. The failing-sample test makes two Input computations and calls Tensor::sparse twice with literal arrays, one of them held in the locals ids and vals.

The cause is that the flattening lives inside the Batch constructor, where nothing else can reach it. Batch itself does not suit the failing-sample test, because it takes dense output rows and that test needs an output row with no entries. The test therefore falls back to the flat layout, in which a reader has to match {1, 0} against a single id to see that the second row is empty. The three arrays also have to agree with each other: Tensor::sparse expects ids and values of equal length, and row lengths that add up to that length.

I move the flattening into a free function, sparseInput, which takes one id list per row and a dim and returns the finished computation. Returning the computation rather than only the tensor removes the Input::make and setTensor pair as well, and it means the dim is given once. Today the failing-sample test states 4 separately for each Input and each tensor, and setTensor checks that the two agree.

I considered giving Batch a second constructor for sparse outputs. Its outputs and labels would both be lists of lists, so a braced call such as {{1}, {2}} could fit either constructor, and the existing calls might become ambiguous. I also considered labelRows from the shared test support, but it stores exactly one label per row, so it can express neither an empty row nor a row with several labels. A function local to this test avoids both problems and leaves the shared support alone.

Inside the function, ones no longer has to grow row by row. Every activation is 1, so a vector of ids.size() ones built after the loop has the same content. For the label rows {{1}, {2}}, the present constructor ends with ids {1, 2}, ones {1, 1} and lengths {1, 1}. The new function reaches ids {1, 2} and lengths {1, 1} in the loop, then makes two ones, so Tensor::sparse receives identical arguments.

The empty row is the case to be careful with. The failing-sample test now passes {{1}, {}} with dim 4. The first list adds id 1 and length 1, and the second adds no id and length 0, which gives ids {1}, one activation of 1 and lengths {1, 0}, exactly what the literals say today. Its labels become {{1}, {2}}, which yields the same two ids, two ones and lengths {1, 1} as the current locals. A batch whose only label list is empty also works as before: there are no ids and no activations, and lengths is {0}.

In Batch, the labels computation is now created where its rows are installed instead of next to output. Output is still made first, so the order in which the two Input computations are created does not change, and nothing between the two points reads labels. The dense side stays as it is, since it is the only place here that flattens floats and it goes through Tensor::fromArray. The comment about row lengths in the failing-sample test has to change too, because no lengths appear there any more; it now says that the empty id list is what leaves the second output row without entries.

No new test is needed, because the existing ones already exercise the function through both callers. The failing-sample test pins down the empty row: recording row 1 must still raise std::invalid_argument, which it does only if that row really has no entries. The tests that go through Batch depend on the label ids landing in the right rows, so a mistake in the lengths would probably show up as a wrong metric value or a failure in Tensor::sparse. All of their expectations stay untouched.

@@ -26,6 +26,23 @@
 using testing::messageOf;
 using testing::smallModel;
 
+// An Input computation of the given dim holding one sparse row per list of neuron ids, each id
+// with activation 1. An empty list gives a row with no entries.
+ComputationPtr sparseInput(const std::vector<std::vector<uint32_t>>& rows, uint32_t dim) {
+  std::vector<uint32_t> ids;
+  std::vector<size_t> lengths;
+  // The ids are laid out back to back and lengths holds the id count of each row; {{1}, {2}} gives
+  // ids {1, 2} and lengths {1, 1}.
+  for (const auto& row : rows) {
+    ids.insert(ids.end(), row.begin(), row.end());
+    lengths.push_back(row.size());
+  }
+  std::vector<float> ones(ids.size(), 1.0F);
+  auto input = Input::make(dim);
+  input->setTensor(Tensor::sparse(std::move(ids), std::move(ones), lengths, dim));
+  return input;
+}
+
 // An output and a label computation holding the given dense output rows and
 // sparse label rows (one label list per row, activation 1 each).
 struct Batch {
@@ -38,7 +55,6 @@
     // it; at(0) throws std::out_of_range when outputs is empty.
     const auto dim = static_cast<uint32_t>(outputs.at(0).size());
     output = Input::make(dim);
-    labels = Input::make(dim);
     std::vector<float> flat;
     for (const auto& row : outputs) {
       flat.insert(flat.end(), row.begin(), row.end());
@@ -46,17 +62,7 @@
     // The rows are laid out back to back, so batch size is outputs.size() and each row takes dim
     // floats of flat.
     output->setTensor(Tensor::fromArray(nullptr, flat.data(), outputs.size(), dim, dim, false));
-    std::vector<uint32_t> ids;
-    std::vector<float> ones;
-    std::vector<size_t> lengths;
-    for (const auto& row : labelRows) {
-      ids.insert(ids.end(), row.begin(), row.end());
-      // Each label gets activation 1 and lengths marks where each row's ids end; {{1}, {2}} gives
-      // ids {1, 2}, ones {1, 1} and lengths {1, 1}.
-      ones.insert(ones.end(), row.size(), 1.0F);
-      lengths.push_back(row.size());
-    }
-    labels->setTensor(Tensor::sparse(std::move(ids), std::move(ones), lengths, dim));
+    labels = sparseInput(labelRows, dim);
   }
 
   // Records indices 0 to batchSize-1 in order. A metric keeps its totals between calls, so running
@@ -149,13 +155,9 @@
 TEST(MetricsTest, AFailingSampleReachesTheCaller) {
   // An empty output row has no highest activation; the failure surfaces
   // after the parallel loop instead of ending the process.
-  auto output = Input::make(4);
-  auto labels = Input::make(4);
-  std::vector<uint32_t> ids = {1, 2};
-  std::vector<float> vals = {1, 1};
-  // Row lengths {1, 0} leave the second output row with no entries at all.
-  output->setTensor(Tensor::sparse(std::vector<uint32_t>{1}, std::vector<float>{1}, {1, 0}, 4));
-  labels->setTensor(Tensor::sparse(std::move(ids), std::move(vals), {1, 1}, 4));
+  // The empty id list leaves the second output row with no entries at all.
+  auto output = sparseInput({{1}, {}}, 4);
+  auto labels = sparseInput({{1}, {2}}, 4);
   MetricCollection collection({{"acc", std::make_shared<CategoricalAccuracy>(output, labels)}});
   // The exception raised while recording row 1 is rethrown by recordBatch as
   // std::invalid_argument.
